decode_short and stream_of_short give up on any string that starts within the last 63 bytes of a page, even when its terminator lies before the page ends. Such short strings should get the quick answer too, still without reading from the next page, so that speed does not depend on where a string happens to lie.

Both decode_short and stream_of_short begin by comparing left_in_page(source) with kBlock, and return false or 0 when fewer than 64 bytes remain. The check is there because the unmasked loads, 32 bytes in decode_shortest and 64 bytes in decode_short, could run into a page that the string does not reach. It also rejects strings that end well before the page does. The caller then has to take its slower way, although the answer itself is not wrong.

Lowering the limit to kHalf for decode_shortest would help only part of these strings. I prefer masked loads: first_bits(left_in_page(source)) selects the bytes that belong to the page, and bytes that are masked out cannot fault. decode_short already relies on this when it loads from source - 1 with the lowest bit cleared. With the mask in place, both early returns can go.

A masked load fills the remaining bytes with 0, which would look like a terminator. The search for zeros therefore has to use the same mask. The load of before needs it as well, because it reaches up to source + 62. Its mask becomes here without the lowest bit, so it still does not read the byte in front of the string.

Take "abc" and its terminator with 20 bytes left in the page, and a limit of at least 3. Today decode_short returns false. With the masks, the lowest bit set in zeros is bit 3, the live bytes are 0x7, and three characters and a 0 are written. If those 20 bytes hold no terminator, zeros is 0 in both widths, and decode_short still returns false. A test should place strings right before an inaccessible page, with the terminator in its last byte and with lengths on both sides of 32, and compare the results with those of the same strings elsewhere. It should also cover a string that goes on into the next page.

@@ -137,8 +137,10 @@
 };
 [[gnu::always_inline]] inline Shortest decode_shortest(const std::uint16_t *map, const std::uint8_t *leads,
                                                        const std::uint8_t *source) noexcept {
-    const __m256i some_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
-    const std::uint32_t zeros = bits_of(_mm256_cmpeq_epi8(some_bytes, _mm256_setzero_si256()));
+    // Nothing is read behind the page. What the register has in place of that is 0, but no terminator.
+    const auto here = static_cast<__mmask32>(first_bits(left_in_page(source)));
+    const __m256i some_bytes = _mm256_maskz_loadu_epi8(here, source);
+    const std::uint32_t zeros = _mm256_mask_testn_epi8_mask(here, some_bytes, some_bytes);
     const PairValues &pairs = pairs_of(map);
     const __m512i bytes = _mm512_zextsi256_si512(some_bytes);
     if (zeros == 0) return {bytes, 0, false};
@@ -269,17 +271,18 @@
 
 bool decode_short(const std::uint16_t *map, const std::uint8_t *leads, const std::uint8_t *source, std::size_t limit,
                   std::uint16_t *destination) noexcept {
-    if (left_in_page(source) < kBlock) return false;
     if (const Shortest string = decode_shortest(map, leads, source); string.is_known) {
         const auto ends = static_cast<__mmask32>(first_ones(string.ends, limit));
         _mm512_mask_storeu_epi16(destination, static_cast<__mmask32>(first_bits(count_of(ends) + 1)),
                                  _mm512_maskz_compress_epi16(ends, string.characters));
         return true;
     }
-    const __m512i bytes = load(source);
-    const std::uint64_t zeros = _mm512_testn_epi8_mask(bytes, bytes);
+    // Here, too, nothing behind the page.
+    const std::uint64_t here = first_bits(left_in_page(source));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(here, source);
+    const std::uint64_t zeros = _mm512_mask_testn_epi8_mask(here, bytes, bytes);
     if (zeros == 0) return false;
-    const __m512i before = _mm512_maskz_loadu_epi8(~std::uint64_t{1}, source - 1);
+    const __m512i before = _mm512_maskz_loadu_epi8(here & ~std::uint64_t{1}, source - 1);
     const Decoder decoder = decoder_of(map, leads);
     const Codes codes = decoder.find(bytes, up_to_first(zeros) >> 1, false);
     const Characters characters = decoder.decode(bytes, before, codes.second);
@@ -292,7 +295,6 @@
 
 std::size_t stream_of_short(const std::uint16_t *map, const std::uint8_t *leads, const std::uint8_t *source,
                             std::uint8_t *stream, std::size_t room) noexcept {
-    if (left_in_page(source) < kBlock) return 0;
     const Shortest string = decode_shortest(map, leads, source);
     if (!string.is_known) return 0;
     const __m512i characters = _mm512_maskz_compress_epi16(string.ends, string.characters);
